The serial port's time limits ignore the line speed, although very slow speeds are accepted. At 50 or 75 baud the next byte takes longer than the allowed gap, so a multi-byte read gives up after its first byte. On slow lines the pause between sent bytes disappears, and a full output queue gets only about 2 ms to make room. The limits should suit the speed the port runs at. A read should also allow for output still queued, and pauses should come on top of transmission time. Slow lines may therefore take longer; today's limits remain the minimum.

The time-outs here are plain constants: 100 ms between two received bytes, 400 ms per requested byte plus 1600 ms per read, and 1 ms plus 1 ms for a written byte. The speed table next to them, however, accepts listed rates from 50 to 2000000 baud. A byte on this line is ten bits long: a start bit, eight data bits and a stop bit. It therefore takes 200 ms at 50 baud, but only about 2.1 ms at 4800. No single set of constants fits that range.

The clearest failure is in ReadSerial. Once one byte has arrived, the wait is cut to kReadIntervalMs, and a longer gap ends the read. At 50 baud a sender that transmits without any break still delivers its bytes 200 ms apart, and at 75 baud they are about 133 ms apart. At those two speeds a read of several bytes stops after the first one unless the rest is already buffered.

Take ReadSerial(2) at 50 baud with 0x34 and 0x12 sent back to back. Under the present code the first byte is stored, the second wait runs out after 100 ms, and the caller gets 0x0034. The 0x12 arrives later and becomes the first byte of the next read, so the following value is probably wrong as well. With a gap limit of two byte times the second wait is 400 ms, 0x12 arrives after about 200 ms, and the result is 0x1234.

Sending has a quieter problem. The pause starts as soon as write accepts the byte, but write only puts it into a queue. At 300 baud a byte needs about 33 ms on the line. Five bytes with a pause of 10 ms are therefore queued at roughly 0, 10, 20, 30 and 40 ms and leave back to back. The device sees no pause at all, although the caller asked for one.

If the pause counts from the moment the byte should have left, each of those five bytes takes about 33.3 ms plus 10 ms, and the whole call takes about 217 ms instead of 50. At 4800 baud the same call goes from about 50 ms to about 60 ms. That is a difference a caller can measure, but it is what a pause between bytes means. A pause of 0 stays a plain burst without any sleep.

The third limit concerns a full output queue. The present loop waits 2 ms at most, while one byte at 4800 baud already needs slightly more than that to leave. UARTs commonly take output in batches of up to 16 bytes, so room can appear in steps rather than byte by byte. I allow 20 byte times, which covers such a batch with some margin for rounding. That gives 42 ms at 4800 baud and still 2 ms at 115200.

I keep the constants as lower bounds and take the larger of the constant and the line's own need. Scaling everything with the speed would shrink the limits on fast lines, where the delay probably comes from the device's thinking time and not from the wire. With two byte times for the read gap, the value stays at 100 ms from 200 baud upwards, so the usual speeds keep the gap they have today.

The speed has to come from somewhere when ReadSerial and SendSerial run. The class holds only m_fd, and a new member would mean changing the header. Asking the device with tcgetattr needs no extra state and reports the speed in the device's current settings, not just the one that was requested. The cost is one small system call per read or send, which is negligible next to serial traffic.

tcgetattr yields a speed_t, and a speed_t need not equal its baud number. The table therefore has to be searched in both directions, so I move it out of StandardSpeed to namespace scope and let both lookups share it. StandardSpeed still refuses a rate that is not listed. When the device cannot be asked or reports an unlisted speed, the byte time is 0 and the constants apply on their own, exactly as they do now.

The total limit of a read needs one addition. If a caller queues a long request without pauses and then reads the reply, the limit starts running while the request is still going out. Sixty bytes at 300 baud take two seconds, which is the entire limit of a one-byte read. TIOCOUTQ reports how many bytes are still queued, so the read can add the time they need. With an empty queue nothing is added, and four bytes still get 3200 ms.

The same queue length matters for a paced send that follows a burst, because the new byte leaves only after the older ones. I wait for the queue's time or for one byte time, whichever is longer, and then for the pause. tcdrain looks like the obvious alternative, but it has no time limit and could block for good if hardware flow control holds the line. The calculated wait always ends. Bytes the hardware has already taken are probably not in the count, so the queue time is an estimate that can fall short.

A byte that could not be written must not be charged for the queue. The queue is probably full at that moment, and waiting for thousands of bytes after each failure would stall the caller for a long time. Such a byte gets only the plain pause, as it does today. A blocked line still fails more slowly than before, because each byte may now wait 42 ms at 4800 baud, or 4 seconds at 50 baud. The remaining bytes are still tried and the result is still false.

The write loop moves into a helper with the limit as a parameter, and its order stays: write first, then check the time, then poll. That order matters more with longer limits, because poll may report room only when the queue has drained well below full. After a wait that runs out, the loop tries the write once more, and that attempt can succeed even though poll reported nothing.

A test can use a pseudo-terminal, which remembers a speed but does not pace its bytes. Opened at 50 baud, with the second byte written 200 ms after the first, ReadSerial(2) should give 0x1234 where it gives 0x0034 today. Sending five bytes at 300 baud with a pause of 10 ms should take at least 215 ms. The existing expectations at 4800 baud, such as the clamped four-byte read and SendSerial(out, 5, 10), keep their results. The class comment still speaks of fixed time-outs, which from then on describes the minimum values.

@@ -3,7 +3,8 @@
  * poll. InitSerial turns a port name into a device path, opens and locks it, checks the speed,
  * applies the settings and only then stores the descriptor in m_fd. ReadSerial and SendSerial work
  * on that descriptor and report failure when it is -1; CloseSerial sets it back to -1. Setup
- * errors come back as text with the error number.
+ * errors come back as text with the error number. The time limits have fixed least values and grow
+ * with the time a byte takes on a slow line.
  */
 #include "kzvlib/KZVSerialCom.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cwctype>
@@ -35,22 +37,36 @@
 constexpr int kWritePerByteMs = 1;
 constexpr int kWriteConstantMs = 1;
 
+// The values above are least values. On a slow line the limits follow the time a byte takes, which
+// is a start bit, eight data bits and one stop bit.
+constexpr int kBitsPerByte = 10;
+// The gap between two received bytes may last this many byte times: one for the next byte itself
+// and one of silence.
+constexpr int kReadIntervalBytes = 2;
+// A UART commonly takes its output in batches of up to 16 bytes, so a full queue may show no room
+// for that long; the rest is a margin for rounding.
+constexpr int kWriteWaitBytes = 20;
+
+// A speed_t constant need not equal its baud number, so a rate goes through this table in both
+// directions.
+struct LineSpeed {
+    int baud;
+    speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50},           {75, B75},         {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000},
+};
+
+// A rate that is not listed is refused.
 bool StandardSpeed(int baud, speed_t& speed)
 {
-    // A speed_t constant need not equal its baud number, so the rate goes through this table; one
-    // that is not listed is refused.
-    static const struct {
-        int baud;
-        speed_t speed;
-    } table[] = {
-        {50, B50},           {75, B75},         {110, B110},         {134, B134},         {150, B150},
-        {200, B200},         {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
-        {2400, B2400},       {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
-        {57600, B57600},     {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-        {2000000, B2000000},
-    };
-    for (const auto& e : table) {
+    for (const LineSpeed& e : kLineSpeeds) {
         if (e.baud == baud) {
             speed = e.speed;
             return true;
@@ -72,6 +88,52 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time one byte takes at the speed the device reports, rounded up to a whole microsecond: 2084
+// at 4800 baud. It is 0 when the device does not answer or the speed is not listed; the fixed
+// time-outs then stand alone.
+std::chrono::microseconds ByteTime(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return std::chrono::microseconds(0);
+    const speed_t speed = ::cfgetospeed(&tio);
+    for (const LineSpeed& e : kLineSpeeds) {
+        if (e.speed == speed) return std::chrono::microseconds((kBitsPerByte * 1000000 + e.baud - 1) / e.baud);
+    }
+    return std::chrono::microseconds(0);
+}
+
+// The time the bytes in the output queue need to leave; 0 when the device does not tell their
+// number. Bytes that the hardware has taken already may be missing from the count.
+std::chrono::microseconds QueueTime(int fd, std::chrono::microseconds byteTime)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return std::chrono::microseconds(0);
+    return byteTime * queued;
+}
+
+// The fixed time-out, or the time the line needs where that is longer.
+std::chrono::milliseconds AtLeast(int fixedMs, std::chrono::microseconds lineTime)
+{
+    return std::max(std::chrono::milliseconds(fixedMs), std::chrono::ceil<std::chrono::milliseconds>(lineTime));
+}
+
+// Puts one byte into the output queue. The write comes before the time check, so the byte gets at
+// least one try; a full queue is then waited on up to the limit. poll may report room only when the
+// queue is far from full, so the write is tried again after a wait that ran out as well.
+bool WriteByte(int fd, uint8_t byte, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ssize_t n = ::write(fd, &byte, 1);
+        if (n == 1) return true;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        const int wait = RemainingMs(deadline);
+        if (wait <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, wait) < 0 && errno != EINTR) return false;
+    }
 }
 
 } // namespace
@@ -159,6 +221,7 @@
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // No parity and one stop bit, with CS8 below; kBitsPerByte counts on this frame.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     // CLOCAL ignores the modem status lines and CREAD switches the receiver on. Hardware flow
     // control is not touched and stays as the device had it.
@@ -187,13 +250,17 @@
 
     uint8_t buf[4] = {0, 0, 0, 0};
     int got = 0;
-    // Four bytes get 4 * 400 + 1600 = 3200 ms in all.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadPerByteMs * count + kReadConstantMs);
+    const auto byteTime = ByteTime(m_fd);
+    const int interval = static_cast<int>(AtLeast(kReadIntervalMs, byteTime * kReadIntervalBytes).count());
+    // Four bytes get 4 * 400 + 1600 = 3200 ms in all. A request that is still in the output queue
+    // cannot be answered yet, so the time it needs to leave comes on top.
+    const auto deadline = std::chrono::steady_clock::now() + QueueTime(m_fd, byteTime) +
+                          std::chrono::milliseconds(kReadPerByteMs * count + kReadConstantMs);
     while (got < count) {
         int wait = RemainingMs(deadline);
-        // The first byte may use the whole limit; after it, a gap of 100 ms ends the read.
-        if (got > 0 && wait > kReadIntervalMs) wait = kReadIntervalMs;
+        // The first byte may use the whole limit; after it, a gap of 100 ms ends the read, or of
+        // two byte times below 200 baud.
+        if (got > 0 && wait > interval) wait = interval;
         if (wait <= 0) break;
         pollfd p{m_fd, POLLIN, 0};
         const int r = ::poll(&p, 1, wait);
@@ -213,33 +280,25 @@
     return result;
 }
 
-// Sends one byte at a time with the pause after each, the last included. A byte that fails makes
-// the result false, but the rest are still tried.
+// Sends one byte at a time with the pause after each, the last included. The pause comes on top of
+// the time the byte needs on the line; without a pause the bytes are only queued. A byte that fails
+// makes the result false, but the rest are still tried.
 bool CKZVSerialCom::SendSerial(const uint8_t* bytes, int count, int pauseMs)
 {
     if (m_fd < 0) return false;
     if (count > 0 && !bytes) return false;
+    const auto byteTime = ByteTime(m_fd);
+    const auto limit = AtLeast(kWritePerByteMs + kWriteConstantMs, byteTime * kWriteWaitBytes);
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-        bool written = false;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWritePerByteMs + kWriteConstantMs);
-        while (!written) {
-            // The write comes before the time check, so each byte gets at least one try; a full
-            // output queue is then waited on for up to 2 ms.
-            const ssize_t n = ::write(m_fd, bytes + i, 1);
-            if (n == 1) {
-                written = true;
-                break;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-            const int wait = RemainingMs(deadline);
-            if (wait <= 0) break;
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, wait) < 0 && errno != EINTR) break;
-        }
+        const bool written = WriteByte(m_fd, bytes[i], limit);
         if (!written) ok = false;
-        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (pauseMs <= 0) continue;
+        std::chrono::microseconds pause = std::chrono::milliseconds(pauseMs);
+        // An accepted byte leaves after those queued before it. A failed one has nothing to wait
+        // for, and the queue is probably full then, so it gets the bare pause.
+        if (written) pause += std::max(byteTime, QueueTime(m_fd, byteTime));
+        std::this_thread::sleep_for(pause);
     }
     return ok;
 }
